The tests check the line that lists show for a macro, but not the call text that a macro key puts around the selection. A wrong closing, a lost space or a changed macro name in that text would go unnoticed. After a deletion, the tests also compare only the names in memory with the store, so a macro that ends up with its neighbour's type would pass. Please cover the call text for the three argument types and for an unknown type, and check that calls stay right after a macro is replaced or deleted.

The type tests stop at the list line: the last check there compares `MacroLine({L"area", type})` with an expected `line`. A macro has a second text built from the same name and type, namely the call that a macro key inserts. `CallOf` returns it as a prefix and a suffix that go before and behind the selected arguments. No test looks at it, although a mistake there ends up directly in the user's expression.

The deletion test has a related gap. Its final loop compares `table.At(i).name` with the stored `Name` for the two macros that are left, and it says nothing about the type in memory. The store itself is checked more fully through `ExpectStored`, so the weak side is the in-memory table. That is also the side a call is made from, because `CallOf` takes a `Macro`, not a store index.

Deleting index 0 shows what can slip through. Suppose the names moved down in memory but the types did not. Entry 0 would then be named `b` with the type `TYPE1 : F(X)`. The present loop compares `b` with `b` and passes. With a selection of `2`, the call should read `M:b(2 , )`, but such an entry would give `M:b(2 )`, which has no place for the second argument. I want the test to fail in that case.

I could compare `prefix` and `suffix` separately in every test, but that takes two checks per macro and makes the expected values harder to read. A small helper, `CallAround`, joins the two parts around a selection and returns the text as it would stand in the expression. The selection must not be empty in these checks. With `2` between the parts, a space that moved from the suffix to the prefix changes `M:area(2 )` into `M:area( 2)`. With nothing between them, both versions would read `M:area( )` and the mistake would be hidden.

For the types, I use a table of literal texts in the same shape as the list line test. One argument gives `M:area(2 )`, two give `M:area(2 , )` and three give `M:area(2 , , )`. The text `something else` is no known type, so it should get the same closing as three arguments, because an unknown text counts as the last type. I write the expected texts out instead of building them from `callSuffix`, since a check built from that field would accept any mistake in it.

The name needs its own check. A macro is found by its exact name and case counts, so a call that changed the case could refer to another macro or to none. I therefore run `area`, `Area` and a name with accents through the one-argument type and expect each name unchanged between `M:` and the parenthesis. An empty name is left out, because a call to a macro without a name has no useful meaning and I don't want to fix its text by accident.

There is also a relation worth pinning between the two texts. The list line tells the user how many arguments a macro takes, and the call leaves places for them, so both should contain the same number of commas. I check this for each entry of `kMacroTypes`, which means a type that is added to the table later is covered without touching the test. For the two-argument type, `area(X,Y)` and `M:area(2 , )` both have one comma. Counting them uses `std::count`, so the test should include `<algorithm>` itself.

Replacement is the next place where a call can go stale. The test gives macro 1 the name `B` and the type `TYPE1 : F(X)`, and it already checks both fields. I add the calls of all three macros at that point: `M:a(2 )`, `M:B(2 )` and `M:c(2 , , )`. The middle one shows that the new name and the new type arrive together. The outer two show that the neighbours keep their own names and types in memory, where the surrounding checks cover only their formulas.

For deletion, I keep the comparison of names with the store and add the same comparison for types. Next to it goes a literal pair of calls for each deleted index: `b` and `c` when 0 goes, `a` and `c` when 1 goes, `a` and `b` when 2 goes. The comparison with the store shows that memory and store agree, and the literals show that they agree on the right macros. I also attach the index to these checks, because a failure inside the loop otherwise doesn't say which entry was wrong.

All of this concerns tests only, so the behaviour of the program stays as it is and no existing check becomes weaker. The introductory comment describes `ThreeMacros`, so it should describe the new helper as well. I expect the new checks to hold with the current code, since they follow from the documented form of a call, but the implementation of `CallOf` still has to be confirmed by running them.

@@ -3,12 +3,14 @@
  * the keys read and written in order, so the tests pin which entries each method touches, not only
  * the values. AddMacro writes a macro's Name, Type and Formula before the count. LoadMacroTable
  * reads the count and then only names and types, while ReadFormula reads a formula from the store
- * when asked. ThreeMacros builds the common table of a, b and c.
+ * when asked. ThreeMacros builds the common table of a, b and c. CallAround joins the two parts of
+ * a macro's call around a selection, so that the tests compare the text as an expression holds it.
  */
 #include "macros/MacroTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,16 @@
 // differs from a stored empty text.
 std::wstring Stored(const SettingsStore& store, int index, const wchar_t* entry) {
   return store.ReadSettingString(settings::Indexed(L"Macro", index), entry, L"(missing)");
+}
+
+// The text that a macro key makes of `selection`. A selection that is not empty also shows on which
+// side of it a space or comma stands.
+std::wstring CallAround(const Macro& macro, std::wstring_view selection) {
+  const MacroCall call = CallOf(macro);
+  std::wstring text = call.prefix;
+  text += selection;
+  text += call.suffix;
+  return text;
 }
 
 /// A table with macros a, b, c of the types in order.
@@ -60,6 +72,37 @@
   for (const auto& [type, line] : cases) EXPECT_EQ(MacroLine({L"area", type}), line);
 }
 
+// The call leaves an empty place for each argument after the first, and an unknown type gets the
+// places of three arguments.
+TEST(MacroTypes, CallPlaces) {
+  const std::pair<std::wstring, std::wstring> cases[] = {
+      {L"TYPE1 : F(X)", L"M:area(2 )"},
+      {L"TYPE2 : F(X,Y)", L"M:area(2 , )"},
+      {L"TYPE3 : F(X,Y,Z)", L"M:area(2 , , )"},
+      {L"something else", L"M:area(2 , , )"},
+  };
+  for (const auto& [type, call] : cases) EXPECT_EQ(CallAround({L"area", type}, L"2"), call);
+}
+
+// The name stands in the call as it is stored, with its case and accents.
+TEST(MacroTypes, CallsKeepTheName) {
+  for (const wchar_t* name : {L"area", L"Area", L"\u00e9t\u00e9"}) {
+    EXPECT_EQ(CallAround({name, L"TYPE1 : F(X)"}, L"2"), L"M:" + std::wstring(name) + L"(2 )");
+  }
+}
+
+// For each type in the table, the list line and the call have the same number of commas, so the
+// line tells how many arguments the call takes.
+TEST(MacroTypes, ListLineAndCallAgree) {
+  for (const MacroType& type : kMacroTypes) {
+    const Macro macro{L"area", std::wstring(type.storedText)};
+    const std::wstring line = MacroLine(macro);
+    const std::wstring call = CallAround(macro, L"2");
+    EXPECT_EQ(std::count(line.begin(), line.end(), L','),
+              std::count(call.begin(), call.end(), L','));
+  }
+}
+
 // An empty store loads as no macros. Find on an empty name finds nothing, and a formula outside
 // the table reads as empty.
 TEST(MacroTable, AnEmptyStoreHasNoMacros) {
@@ -141,6 +184,9 @@
   EXPECT_EQ(table.Count(), 3);
   EXPECT_EQ(table.At(1).name, L"B");
   EXPECT_EQ(table.At(1).type, L"TYPE1 : F(X)");
+  EXPECT_EQ(CallAround(table.At(0), L"2"), L"M:a(2 )");
+  EXPECT_EQ(CallAround(table.At(1), L"2"), L"M:B(2 )");
+  EXPECT_EQ(CallAround(table.At(2), L"2"), L"M:c(2 , , )");
   EXPECT_EQ(table.ReadFormula(1), L"x!");
   EXPECT_EQ(table.ReadFormula(0), L"x+1");
   EXPECT_EQ(table.ReadFormula(2), L"x+y+z");
@@ -175,7 +221,15 @@
     EXPECT_EQ(table.Count(), 2);
     EXPECT_EQ(Read(store, settings::kMacroCount), 2);
     for (int i = 0; i < 3; ++i) ExpectStored(store, i, left[deleted][static_cast<std::size_t>(i)]);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(table.At(i).name, Stored(store, i, L"Name"));
+    // A call needs the name and the type, so both must have moved down together in memory.
+    const std::wstring calls[][2] = {{L"M:b(2 , )", L"M:c(2 , , )"},
+                                     {L"M:a(2 )", L"M:c(2 , , )"},
+                                     {L"M:a(2 )", L"M:b(2 , )"}};
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(table.At(i).name, Stored(store, i, L"Name")) << i;
+      EXPECT_EQ(table.At(i).type, Stored(store, i, L"Type")) << i;
+      EXPECT_EQ(CallAround(table.At(i), L"2"), calls[deleted][i]) << i;
+    }
   }
 }
 
